The IT message tests are meant to pin layouts that follow the local protocol version, not the version in a received frame's header. They leave room for mistakes. The memory table is checked only at local versions 2 to 4 and only under frame version 0. The memory write is checked only at local versions 0 and 1, always with a matching frame version. Cover local and frame versions 0 to 4 for both messages. Also pin that a payload in the older, shorter layout is dropped when the local version expects the additional fields.

The point of these tests is that the local version, set through `Wire`, decides the layout, and that the version in a received header does not. For that to be pinned, the two versions have to disagree in the test. In the memory write test they never do: the frame is built with `uint32_t(c.version)`, which is the same number that `Wire` receives. A reader that looked at the header instead of its own protocol would pass that test unchanged.

The memory table test is better, because it delivers its frame under version 0 while the local version is 2, 3 or 4. That catches a header-driven reader at local versions 3 and 4, where the label and extra value are expected. It does not catch one at local version 2, because version 0 and version 2 both mean a table without labels. A higher header version against a low local version is the missing half.

The local versions have gaps as well. The IT side accepts frame versions up to 4, and `kITMaxVersion` states that bound. The table starts at local version 2, and the memory write stops at 1. The message classes use `GetVersion() >= kLabelVersion` for the labels and `GetVersion() != 0` for the extra value, so the expected payloads follow directly. Table versions 0 and 1 look like version 2, and memory write versions 2, 3 and 4 look like version 1.

I want one helper for the header versions, since both messages need the same check. `ExpectReadInLocalLayout` delivers a payload under each version from 0 to `IT::kITMaxVersion`. It asserts that the recorder has exactly one more message after each delivery, and then compares the payload that the handler rewrote with the payload that went in. Counting matters: a check through `Last` alone could succeed on a message left over from an earlier delivery.

Comparing the rewritten payload is also the safe way to check the data block. The recorder writes each message again while its handler runs, and a received block in `CReqMemWrite` points into the receive buffer, which is valid only for that time. Reading `data` from the stored copy afterwards would be a use of a dangling pointer. The `rewritten` bytes already contain the block, so the test needs no access to the pointer.

The rewritten bytes have one blind spot. At local version 0 the writer omits the extra value, so a value that a reader filled in by mistake would not appear in them. The present test covers this by checking `extra` on its single received message. I keep that check and run it over all received messages, together with a check of the recorded type, because the present line gets its type check from `Last<IT::CReqMemWrite>()`. No check is lost by replacing the single delivery.

Take local version 1 as an example. Today the payload with the extra value 0x11223344 arrives under header version 1, and both a correct and a header-driven reader return 0x11223344. Under the new lines the same payload also arrives under header version 0. A header-driven reader would then skip the extra value and take 0x11223344 as the length, which runs far past the two data bytes. That frame would be dropped, and the helper's count assertion would fail. The correct reader still returns the same value and the same bytes.

The mismatch between payload and local version deserves its own cases. `DeliverMessage` hands a message to its handler only when the stream was not overrun, so a frame that lacks fields the local layout expects should not reach the recorder. That is the other consequence of following the local version: a sender that really uses the older layout and says so in its header is still not understood. It is worth pinning, because a well-meant change to honour the header would alter it.

For the table I deliver the layout without labels to local versions 3 and 4, under header version 2. After the entry's common fields, only four bytes of the later groups and the two-byte check value remain. The reader wants twelve bytes there, eight for the label and four for the extra value. It runs out inside them, so the overrun flag is set and nothing is recorded, whatever the check value happens to be.

For the memory write I deliver the version 0 payload to local versions 1 to 4. The reader takes the length 2 as the extra value. It then takes 0xAB, 0xCD and the two bytes of the check value as the length, so that length is at least 0xABCD0000. Nothing is left in the frame at that point, neither for the data nor for the trailer. The result therefore does not depend on the value of the check bytes.

An empty recorder alone would be weak evidence, since a broken frame or a wrong message id would leave it empty too. So each drop test then sends the complete payload under the same header version to the same port and expects exactly one message. Only the payload differs between the two deliveries, which ties the drop to the missing fields. It also shows that a dropped frame does not stop the next one.

I leave out the reverse mismatch for the table, a labelled payload at a local version below 3. That reader would have enough bytes and would take label characters as group counts, so the frame would probably be accepted with meaningless contents. Pinning such a misreading as wanted behaviour helps nobody. I also do not assert the return value of `Deliver` for a dropped frame, because the recorder's contents are what a client notices.

The two memory write payloads are now needed in two tests, so they become `kMemWriteNoExtra` and `kMemWriteWithExtra`, and the comment on their field widths goes with them. The case table then only pairs versions with layouts, which makes it easy to see that 1 to 4 share one. The bytes stay as they are. The table cases need only two more rows with the payload that version 2 already uses.

A few comments have to follow. The remark that the label and extra value are absent at version 2 becomes a remark about versions below 3, since 0 and 1 now run through the same line. The comment at the version 0 delivery says that the other header versions come later in the loop. The file comment mentions the range of frame versions and the drop. All of this concerns the tests alone, and the expectations rest on the version rules that the message classes already state.

@@ -4,6 +4,8 @@
  * then delivers those bytes and checks the fields read back: memory-table entries gain their label
  * and extra value from version 3, a memory write gains its extra value from version 1, an empty
  * data block carries only its length, and an acknowledgement's status reads 21 until one arrives.
+ * The table and the memory write are read alike under every frame version from 0 to 4, and a payload
+ * that lacks the fields of the local layout is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
     return all;
 }
 
+// A memory write: memory type and second word take two bytes each, the address and the length four,
+// and two bytes of data follow.
+const Bytes kMemWriteNoExtra = {0, 1, 0, 2, 0x20, 0, 0, 0, 0, 0, 0, 2, 0xAB, 0xCD};
+// Version 1 puts the four-byte extra value after the address and before the length.
+const Bytes kMemWriteWithExtra = {0,    1,    0,    2,    0x20, 0, 0, 0, 0x11,
+                                  0x22, 0x33, 0x44, 0,    0,    0, 2, 0xAB, 0xCD};
+
+// Delivers the payload once under each header version that the IT side accepts. The handler has to
+// get every frame and rewrite the same bytes, so the header's version has no say in the layout.
+void ExpectReadInLocalLayout(CLoopbackPort& port, const CITRecorder& it, uint32_t messageId,
+                             const Bytes& payload)
+{
+    for (uint32_t headerVersion = 0; headerVersion <= IT::kITMaxVersion; ++headerVersion) {
+        SCOPED_TRACE(headerVersion);
+        const size_t before = it.All().size();
+        port.Deliver(MakeFrame(kProtocolIT, headerVersion, messageId, payload));
+        ASSERT_EQ(it.All().size(), before + 1);
+        EXPECT_EQ(Payload(it.All().back().rewritten), payload);
+    }
+}
+
 } // namespace
 
 TEST(ITMessages, RpyInfoLayoutFollowsTheLocalProtocolVersion)
@@ -53,6 +76,8 @@
         Bytes payload;
     };
     const Case cases[] = {
+        {0, Concat({kGroup0, kLaterGroups})},
+        {1, Concat({kGroup0, kLaterGroups})},
         {2, Concat({kGroup0, kLaterGroups})},
         {3, Concat({kGroup0, kEntryLabel, kLaterGroups})},
         {4, Concat({kGroup0, kEntryLabel, kLaterGroups})},
@@ -64,7 +89,8 @@
         Wire wire(port, c.version);
         EXPECT_EQ(Payload(WriteFrame(MemoryTable(&wire.it))), c.payload);
 
-        // The frame says version 0; the layout is still the local one.
+        // The frame says version 0; the layout is still the local one. The other header versions
+        // follow at the end of the loop.
         port.Deliver(MakeFrame(kProtocolIT, 0, IT::kRpyInfo, c.payload));
         const IT::CRpyInfo* table = wire.it.Last<IT::CRpyInfo>();
         ASSERT_NE(table, nullptr);
@@ -73,12 +99,33 @@
         EXPECT_EQ(entry.startAddress, 0x08000000u);
         EXPECT_EQ(entry.sectorCount, 0x10u);
         EXPECT_EQ(entry.sectorSize, 0x20000u);
-        // At version 2 the label and extra value are not on the wire and stay zero.
+        // Below version 3 the label and extra value are not on the wire and stay zero.
         EXPECT_EQ(entry.extra, c.version >= 3 ? 0x01020304u : 0u);
         EXPECT_EQ(entry.label[4], c.version >= 3 ? 'H' : 0);
         EXPECT_EQ(table->groups[1].count, 0u);
         EXPECT_EQ(table->groups[2].count, 17u) << "a count beyond the table is kept as received";
         EXPECT_EQ(table->groups[2].entries[0].startAddress, 0u) << "and comes with no entries";
+
+        ExpectReadInLocalLayout(port, wire.it, IT::kRpyInfo, c.payload);
+    }
+}
+
+TEST(ITMessages, RpyInfoWithoutLabelsIsDroppedFromVersion3On)
+{
+    const Bytes unlabelled = Concat({kGroup0, kLaterGroups});
+    const Bytes labelled = Concat({kGroup0, kEntryLabel, kLaterGroups});
+    for (int32_t version : {3, 4}) {
+        SCOPED_TRACE(version);
+        CLoopbackPort port;
+        Wire wire(port, version);
+        // Only the later groups' four bytes and the check value's two follow the entry's common
+        // fields, where the local layout wants twelve for the label and the extra value.
+        port.Deliver(MakeFrame(kProtocolIT, 2, IT::kRpyInfo, unlabelled));
+        EXPECT_TRUE(wire.it.All().empty());
+
+        // Under the same header the complete table arrives.
+        port.Deliver(MakeFrame(kProtocolIT, 2, IT::kRpyInfo, labelled));
+        EXPECT_EQ(wire.it.All().size(), 1u);
     }
 }
 
@@ -100,11 +147,12 @@
         int32_t version;
         Bytes payload;
     };
-    // Memory type and second word take two bytes each and the address four; version 1 puts the
-    // four-byte extra value after the address and before the four-byte length.
     const Case cases[] = {
-        {0, {0, 1, 0, 2, 0x20, 0, 0, 0, 0, 0, 0, 2, 0xAB, 0xCD}},
-        {1, {0, 1, 0, 2, 0x20, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 2, 0xAB, 0xCD}},
+        {0, kMemWriteNoExtra},
+        {1, kMemWriteWithExtra},
+        {2, kMemWriteWithExtra},
+        {3, kMemWriteWithExtra},
+        {4, kMemWriteWithExtra},
     };
     const uint8_t bytes[] = {0xAB, 0xCD};
     for (const Case& c : cases) {
@@ -120,13 +168,33 @@
         msg.length = sizeof bytes;
         EXPECT_EQ(Payload(WriteFrame(msg)), c.payload);
 
-        port.Deliver(MakeFrame(kProtocolIT, uint32_t(c.version), IT::kReqMemWrite, c.payload));
-        ASSERT_EQ(wire.it.All().size(), 1u);
-        // The frame the handler rewrote matches the received bytes, so reading and writing agree
-        // at each version.
-        EXPECT_EQ(Payload(wire.it.All()[0].rewritten), c.payload);
-        // At version 0 the extra value is not on the wire, so the reader leaves it 0.
-        EXPECT_EQ(wire.it.Last<IT::CReqMemWrite>()->extra, c.version == 0 ? 0u : 0x11223344u);
+        // The frames the handler rewrote match the received bytes, so reading and writing agree at
+        // each local version, whatever the header says.
+        ExpectReadInLocalLayout(port, wire.it, IT::kReqMemWrite, c.payload);
+        for (const Received& received : wire.it.All()) {
+            ASSERT_TRUE(received.type == typeid(IT::CReqMemWrite));
+            const auto& write = static_cast<const IT::CReqMemWrite&>(*received.msg);
+            // At version 0 the extra value is not on the wire, so the reader leaves it 0. The
+            // rewritten frame cannot show that, because the writer leaves the value out as well.
+            EXPECT_EQ(write.extra, c.version == 0 ? 0u : 0x11223344u);
+        }
+    }
+}
+
+TEST(ITMessages, MemWriteWithoutItsExtraValueIsDroppedFromVersion1On)
+{
+    for (int32_t version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(version);
+        CLoopbackPort port;
+        Wire wire(port, version);
+        // The reader takes the length for the extra value, and the data with the check value for a
+        // length far beyond the frame.
+        port.Deliver(MakeFrame(kProtocolIT, 0, IT::kReqMemWrite, kMemWriteNoExtra));
+        EXPECT_TRUE(wire.it.All().empty());
+
+        // Under the same header the complete write arrives.
+        port.Deliver(MakeFrame(kProtocolIT, 0, IT::kReqMemWrite, kMemWriteWithExtra));
+        EXPECT_EQ(wire.it.All().size(), 1u);
     }
 }
 
